The simulated connection test checks only one byte of the settings memory that the program loads from the controller: the display settings at address 13. The four settings bytes and the nine switching times are never compared, so a loader that skips them, stops early or mixes up their addresses still passes. For each way of connecting in the test, we want every byte of the loaded settings memory checked against what the simulated controller holds, with values that reveal a missing or misplaced byte. A failure in a switching time should say which one is wrong.

Before the run, the test writes a single byte into the simulated controller's clock chip, 0x5A at address 13. Afterwards it expects settingsMemory.displaySettings to be 0x5A. That is the whole check on the settings memory. SettingsMemory, however, also holds four settings bytes from addresses 8 to 11 and nine switching times of five bytes each, starting at address 14. So one byte out of 50 is pinned down and the other 49 are not.

This matters because loading the settings is part of what identifyDevice promises, and a loader built from loops over addresses tends to fail in the parts the test ignores. Suppose the loop over the switching times ended one record early. Under the present lines, displaySettings is still 0x5A and the test passes, although switchingTimes[8] was never filled. The same holds if two bytes inside a record are exchanged, or if settingsBytes is read from address 9 instead of 8.

Checking more bytes only helps if their values are chosen with care. If I compared the loaded memory with whatever the simulator holds at the start, bytes that are probably 0 there would match a SettingsMemory that was never filled, since its members also start at 0. I therefore want settings in which no byte is 0 and no two bytes are equal. A running counter gives 1 to 4 for the settings bytes and 5 to 49 for the switching times. The display settings keep 0x5A, which is 90 and so lies outside the counter's range.

I build these values as a SettingsMemory, because that is the type the program fills, and the comparison can then go member by member. A second helper writes the members to their clock-chip addresses. It deliberately does not call the program's own saveSettings: that would need a running link, and an address mistake shared by saving and loading would cancel itself out. The addresses are stated independently in the test, as 13 already is today. The only irregular spot is address 12, which belongs to no member, so the helper jumps from 11 to 13 and leaves that byte alone.

With the new values, record 0 at addresses 14 to 18 holds 5, 6, 7, 8 and 9, and record 8 at addresses 54 to 58 holds 45 to 49. If the loader stopped one record early, switchingTimes[8] would be five zeros against 45 to 49, and the comparison fails. If it exchanged addresses 14 and 15, record 0 would begin 6, 5 instead of 5, 6 and fail too. A correct loader gives exactly the arrays that were stored, and displaySettings is still compared with 0x5A.

For the comparison, std::array already has operator==, and GoogleTest prints containers, so one EXPECT_EQ for settingsBytes and one per record are enough. A single comparison of all nine records would also work, but its message would be 45 values in nested braces. Comparing record by record under a SCOPED_TRACE with the record number says directly which switching time is wrong, and it nests inside the trace that already names the way of connecting. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad record does not hide the others or the checks that follow.

Both the storing and the checking go where the single byte is handled now, inside the loop over the cases. The cable, dialling and server mode connections are therefore all covered without new columns in the table. The settings go in at time 0, before the port is attached, just as the present byte does. The loaded copy is examined after the program has ended, at the point where displaySettings is examined today.

One assumption deserves a check: the simulated controller probably uses the switching times for its filter pump, so the new values may change what the pump does during a run. That should not affect the handshake or the loading, because the values are only data to the link, and the existing expectations on retries, identity and error boxes stay in force. I also include the standard headers for the fixed-width integers, size_t and std::to_string, since the helpers use them directly. No program code has to change.

@@ -10,11 +10,47 @@
 #include "support/program_fixture.h"
 #include "support/sim_peer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 class SimulatedConnectionTest : public ProgramTest {};
+
+// Settings in which no byte is 0 and no two are equal, so that a byte that
+// was not loaded, or came from another address, is noticed.
+SettingsMemory distinctSettings() {
+    SettingsMemory settings;
+    uint8_t next = 1;
+    for (uint8_t& byte : settings.settingsBytes) byte = next++;
+    settings.displaySettings = 0x5A;
+    for (auto& record : settings.switchingTimes)
+        for (uint8_t& byte : record) byte = next++;
+    return settings;
+}
+
+// Puts the settings into the controller's clock chip, each byte at the
+// address the program loads it from.
+void storeSettings(sim::Controller& controller, const SettingsMemory& settings) {
+    uint8_t address = 8;
+    for (uint8_t byte : settings.settingsBytes) controller.setClockByte(address++, byte, 0);
+    address = 13;  // address 12 belongs to no setting
+    controller.setClockByte(address++, settings.displaySettings, 0);
+    for (const auto& record : settings.switchingTimes)
+        for (uint8_t byte : record) controller.setClockByte(address++, byte, 0);
+}
+
+// The program has loaded exactly these settings.
+void expectSettingsLoaded(const SettingsMemory& expected) {
+    EXPECT_EQ(settingsMemory.settingsBytes, expected.settingsBytes);
+    EXPECT_EQ(settingsMemory.displaySettings, expected.displaySettings);
+    for (size_t r = 0; r < expected.switchingTimes.size(); ++r) {
+        SCOPED_TRACE("switching time record " + std::to_string(r));
+        EXPECT_EQ(settingsMemory.switchingTimes[r], expected.switchingTimes[r]);
+    }
+}
 
 TEST_F(SimulatedConnectionTest, ReachesAnIdentifiedController) {
     struct Case {
@@ -41,7 +77,8 @@
         config.controller.pin = 4321;
         config.callIntervalMs = 30000;
         sim::Equipment equipment(config);
-        equipment.controller().setClockByte(13, 0x5A, 0);
+        const SettingsMemory settings = distinctSettings();
+        storeSettings(equipment.controller(), settings);
         test::SimPeer peer(equipment);
         writeFile("fernwartung.ini", "1\n\n\n4321\n");
         test::leaveWhenConnected();
@@ -56,7 +93,7 @@
         EXPECT_EQ(deviceIdentity.deviceModel, c.model);
         EXPECT_EQ(deviceIdentity.firmwareVersion, c.firmware);
         EXPECT_EQ(deviceIdentity.deviceName, "Hallenbd");
-        EXPECT_EQ(settingsMemory.displaySettings, 0x5A);
+        expectSettingsLoaded(settings);
         if (c.args.empty() || c.args[0] != "/s") {
             EXPECT_EQ(linkState.modemLink, c.modemLink);
         }
